The test helper readWorkbook ties each read to building a workbook for one discipline, so a test cannot check what several disciplines get from the same workbook. This matters where two disciplines list the same entity, type, set and property. We want a test that reads one built workbook for "All", for two disciplines sharing such a property, and for a discipline without rows.

readWorkbook does two jobs in one call. It takes a description, has the tool build the workbook, and then reads mapping.xlsx for the single discipline it was given, returning both tables as dump text. That suits a case with one discipline and one expected result. To compare disciplines, a test has to call the helper again, and that writes and builds the same workbook once more. The comparison would then rest on several builds and not on one file.

The comparison is worth having because neither table has the discipline in its key. The outer key is entity and type, such as IfcWall:A, and the inner one is the set or the set with the property. Two rows from different disciplines can therefore land on the same entry. If the reader let a value from a skipped row through, the result would still look like a normal restriction, only with one text too many. Rows with different entities show such a leak as an extra line, but they say nothing about merging inside one entry.

I split off the reading half as readTables, which takes the path of an existing workbook and a discipline. It declares both tables itself, so no read can inherit entries from an earlier one. readWorkbook keeps its signature and ends by calling readTables on mapping.xlsx, after the same EXPECT_EQ on the build message. If the build fails, the read still runs on whatever file is there, as the comment in readWorkbook promises. Passing a list of disciplines to readWorkbook would also work, but it would change the return type for callers that want one result.

The new test uses an ARC row and an STR row for IfcWall, type A, set S and property p, with the values "X, Y" and "Y, Z", plus an STR row for IfcBeam without values. For "All", the required table lists p | p, since the property is appended once per row, and the accepted values are X | Y | Z, since the repeated Y is not added again. For ARC the entry holds p once with X | Y. For STR it holds p once with Y | Z, and the beam follows with q. Under the present helper, getting these three results takes three builds; with readTables, the first call builds the file and the others only read it.

MEP has no row in this workbook. The read should still answer true, because false is kept for a workbook that cannot be opened, and both dumps should be empty. I check the read flag for each discipline, so that empty tables for MEP cannot be mistaken for a failed read. The "All" read comes first because it is the one that builds the file. The reads after it also show that an earlier read does not affect a later one.

@@ -22,6 +22,18 @@
     std::string required;
     std::string allowed;
 };
+
+// Reads a workbook that is already built. Every call fills fresh tables, so one workbook can be read
+// for several disciplines in turn.
+Tables readTables(const std::filesystem::path& xlsx, const std::string& discipline) {
+    RequiredPropertyTable required;
+    AllowedValueTable allowed;
+    Tables tables;
+    tables.read = readMappingWorkbook(xlsx.c_str(), discipline.c_str(), required, allowed);
+    tables.required = dump(required);
+    tables.allowed = dump(allowed);
+    return tables;
+}
 
 // Runs the whole path of a case: description text, workbook built by the tool, tables read for one
 // discipline, tables dumped. The files lie in the caller's TempDir, which must therefore outlive
@@ -33,14 +45,7 @@
     // value. If the build fails, the tool's message is printed and the read below still runs on
     // whatever file is there.
     EXPECT_EQ(built, "");
-    RequiredPropertyTable required;
-    AllowedValueTable allowed;
-    Tables tables;
-    tables.read =
-        readMappingWorkbook(dir.file("mapping.xlsx").c_str(), discipline.c_str(), required, allowed);
-    tables.required = dump(required);
-    tables.allowed = dump(allowed);
-    return tables;
+    return readTables(dir.file("mapping.xlsx"), discipline);
 }
 
 // The header row must come first, since the reader takes the first row holding cells as titles and
@@ -67,6 +72,32 @@
                                "IfcWall:PARTITIONING > SGPset_Wall: FireRating | FireRating\n");
     EXPECT_EQ(tables.allowed, "IfcWall:SOLIDWALL > SGPset_Wall:FireRating: 1 HR | 2 HR\n"
                               "IfcWall:PARTITIONING > SGPset_Wall:FireRating: 1 HR | 2 HR | 3 HR\n");
+}
+
+// Both wall rows lead to the same key, so "All" merges their values, while ARC and STR must each get
+// their own values alone. MEP has no row, which gives empty tables but is no failure. The first read
+// builds the workbook and the others reuse it.
+TEST(MappingWorkbook, OneWorkbookReadForSeveralDisciplines) {
+    TempDir dir;
+    const std::string rows = mappingRow("ARC", "IfcWall", "A", "S", "p", "X, Y") +
+                             mappingRow("STR", "IfcWall", "A", "S", "p", "Y, Z") +
+                             mappingRow("STR", "IfcBeam", "B", "S", "q", "");
+    const Tables all = readWorkbook(dir, mappingSheet(rows), "All");
+    EXPECT_TRUE(all.read);
+    EXPECT_EQ(all.required, "IfcWall:A > S: p | p\nIfcBeam:B > S: q\n");
+    EXPECT_EQ(all.allowed, "IfcWall:A > S:p: X | Y | Z\n");
+    const Tables arc = readTables(dir.file("mapping.xlsx"), "ARC");
+    EXPECT_TRUE(arc.read);
+    EXPECT_EQ(arc.required, "IfcWall:A > S: p\n");
+    EXPECT_EQ(arc.allowed, "IfcWall:A > S:p: X | Y\n");
+    const Tables str = readTables(dir.file("mapping.xlsx"), "STR");
+    EXPECT_TRUE(str.read);
+    EXPECT_EQ(str.required, "IfcWall:A > S: p\nIfcBeam:B > S: q\n");
+    EXPECT_EQ(str.allowed, "IfcWall:A > S:p: Y | Z\n");
+    const Tables mep = readTables(dir.file("mapping.xlsx"), "MEP");
+    EXPECT_TRUE(mep.read);
+    EXPECT_EQ(mep.required, "");
+    EXPECT_EQ(mep.allowed, "");
 }
 
 // The rows go below the standard header on a single mapping sheet; the two expected texts are in
